The notice is centred over the main window only at the moment it is shown. If the main window is then moved or resized while the notice is still up, the notice stays at its old screen position. It can end up off-centre, or floating beside the window it belongs to.

While a notice is shown, it should stay centred over the main window whenever that window moves or changes size, and keep its own size. A hidden notice should stay where it is until it is next shown. The main window must still receive its own events as before.

The position of the notice is worked out in one place, `Show`. It resizes the widget, reads `owner_->frameGeometry()`, moves the widget so that it sits over the centre of that rectangle, then shows and repaints it. That is a snapshot: once `Show` returns, nothing connects the notice's position to the main window any more. The notice is a separate top-level window in screen coordinates, so having the main window as its parent does not carry it along the way an embedded child would be carried.

The gap matters most for a notice that is not closable, because `notice.h` describes it as shown while the program is busy. It is not meant to go away on a click or lost focus, so it can still be up when the main window is dragged, maximised or given a new geometry by the program. A closable notice usually ends when focus leaves it, but a main window that moves without a focus change leaves it behind in the same way.

Take a main window whose frame is 800 by 600 at (100, 100), and a notice of 200 by 100. `QRect::center` works with inclusive edges, so the centre is (499, 399) and `Show` puts the notice at (399, 349). If the window then moves to (300, 200), its centre becomes (699, 499), but today the notice remains at (399, 349). With the new behaviour it goes to (599, 449). If the window instead stays at (100, 100) and widens to 1000 by 600, the notice goes from (399, 349) to (499, 349).

The natural tool is an event filter that the widget installs on its owner. The widget has the right lifetime for this: Qt drops a filter object from the watched object when the filter is destroyed, so nothing has to be unregistered by hand when the notice ends. Calling `Show` again on every move would also recentre the notice, but it would repeat the resize, the show and the forced repaint, and something outside would have to notice the move first. Handling it in the main window's own class would spread the notice's placement over a second file for no gain.

The centring arithmetic should exist only once, so I move it out of `Show` into a method on `NoticeWidget`, `CentreOverOwner`, which both `Show` and the filter call. It uses `parentWidget()` for the main window and the widget's own `width()` and `height()` instead of the `CSize` argument. `Show` resizes the widget just before that call, so the first placement comes from the same numbers as today. On a later move of the main window there is no `CSize` at hand, and the current size is the one that counts. Since the method only moves the widget, the notice keeps its size.

The filter reacts to `QEvent::Move` and `QEvent::Resize` alone, because those are the two events that change the frame's centre. Qt updates a widget's geometry before it sends either event, so `frameGeometry()` already holds the new rectangle when the filter runs. A geometry change that moves and resizes at once triggers the centring twice, and the second call lands on the same point. Moving the notice does not move the main window, so no loop can arise.

Two conditions need care. The filter must do nothing while the widget is hidden: the next `Show` centres it anyway, and a notice that has ended but still waits for its deferred deletion should not react either, which the `isVisible()` check covers because the view hides it first. The filter must also never swallow an event, so it returns what `QFrame::eventFilter` returns, which is false, and the main window handles its move or resize as usual.

A test should show a notice, move the main window and check that the notice's centre follows, then do the same for a resize and check that its size is unchanged. It should also hide the notice, move the window, check that the notice's position stays put, and check that the next `Show` centres it again. The comment at the top of the file should mention the new behaviour, since it describes how the view and the main window relate.

@@ -6,7 +6,8 @@
  * other: ending the view detaches, hides and later deletes the widget, and destroying the widget
  * calls DestroyWindow on the notice. Create must succeed before the other view methods, which use
  * widget_, and TextExtent should run before Show, since it stores the height that painting centres
- * on.
+ * on. While the notice is shown, its widget watches the main window and stays centred over it when
+ * that window moves or changes size; a hidden notice is placed by the next Show.
  */
 #include "app/frame/qt/noticewindow.h"
 
@@ -33,6 +34,14 @@
         setLineWidth(2);
         setFocusPolicy(Qt::StrongFocus);
         setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+        // Qt drops the filter by itself when this widget is destroyed.
+        owner->installEventFilter(this);
+    }
+    // Moves the notice, at its present size, to the middle of the main window: with that window's
+    // frame centred at (500, 400) and a notice of 200×100, the top-left lands at (400, 350).
+    void CentreOverOwner() {
+        const QRect over = parentWidget()->frameGeometry();
+        move(over.center() - QPoint(width() / 2, height() / 2));
     }
     // The notice is gone; events reach nothing any more.
     void Forget() { notice_ = nullptr; }
@@ -40,6 +49,16 @@
     int textHeight = 0;
 
   protected:
+    // Sees the main window's events before that window does. Its geometry is already the new one
+    // when a move or resize arrives, so the notice can follow at once.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool placed = e->type() == QEvent::Move || e->type() == QEvent::Resize;
+        // A hidden notice stays where it is: Show centres it again, and one that has ended only
+        // waits to be deleted.
+        if (placed && watched == parentWidget() && isVisible()) CentreOverOwner();
+        // The base never holds an event back, so the main window still handles it.
+        return QFrame::eventFilter(watched, e);
+    }
     void paintEvent(QPaintEvent* e) override {
         QFrame::paintEvent(e);
         if (!notice_) return;
@@ -128,10 +147,9 @@
     }
     void Show(CSize size) override {
         widget_->resize(size.cx, size.cy);
-        const QRect over = owner_->frameGeometry();
-        // Centres over the main window: with its frame centred at (500, 400) and a 200×100 size,
-        // the top-left lands at (400, 350).
-        widget_->move(over.center() - QPoint(size.cx / 2, size.cy / 2));
+        // After the resize, since the centring goes by the widget's own size. From here on the
+        // widget follows the main window itself.
+        widget_->CentreOverOwner();
         widget_->show();
         // Paints at once rather than waiting for the event loop.
         widget_->repaint();
